The helpers in the texture tests that write test files do not deal properly with a write that fails. `writebytes` says nothing when a file cannot be opened or written in full. A broken-file case can then pass because the file is missing, not because the loader rejected its contents. `writepng` does return false, but a libpng error on the way there jumps past live C++ objects, which is undefined behaviour. Both helpers should report failure reliably and cleanly, the broken-file test should stop when a file cannot be written, and tests should cover these failures.

The broken-file test writes damaged byte sequences with `writebytes` and then expects the loader to give 0 for them. `writebytes` creates a temporary `std::ofstream`, calls `write` on it and returns `void`. If the open fails, or the disk is full, the stream records the error and is destroyed at the end of the statement, so the caller never learns of it.

That matters because a failed write and a correct rejection look almost alike to this test. A missing file also fails to load, and it probably also adds one entry to `texturefailures()`, so the count of failures can still come out right. The test would then claim that the loader handles a damaged file when it never saw one.

`writepng` has a different defect on its failure path. libpng reports errors by calling `longjmp` back to the `setjmp` in this function, and the branch there destroys the write struct, closes the file and returns false. However, `text`, `texts` and `rows` are all constructed after that `setjmp`. A jump from `png_write_info` or `png_write_image` therefore leaves the scope of objects with non-trivial destructors without running them. C++ calls that undefined behaviour; in practice the least it does is leak their memory.

I want to keep `setjmp`, because it is how libpng expects its callers to handle errors and the cleanup branch is already right. Throwing an exception from a custom error callback would mean unwinding through C frames, which is only safe if libpng is compiled for it. The simpler cure is to construct everything that owns memory before `setjmp`. The jump then lands at a point where these objects already exist, and the ordinary `return false` destroys them. None of them is modified afterwards by this function, so their values are not in doubt after the jump either.

The objects that remain below `setjmp` are harmless: the `transparency` and `idat` arrays and the plain integers have no destructors to skip. The row pointers are now collected for the `huge` picture as well, although that branch never uses them. This costs a few pointers at most, and a condition around it would only add noise. The order of the libpng calls does not change, so a picture that is written successfully should come out as the same file.

For `writebytes`, checking the stream straight after `write` is not enough. A small buffer stays in the stream's own memory until it is flushed, and for a short file that happens only on closing. So the function needs a named stream, an explicit `close()`, and a return value taken from the stream state after that. `close()` sets the fail bit both when the flush fails and when the file was never open, so one final check covers a failed open, a failed write and a failed flush.

Take 100 bytes written to `/dev/full`, the Linux device that refuses every write for lack of space. Today the 100 bytes go into the buffer, the flush in the destructor fails, and the caller carries on. With the new lines, `close()` attempts the same flush, sees it fail, and `writebytes` returns false. An empty file has to remain a success, since an empty file is a legitimate damaged PNG. Writing zero bytes to a file that opened leaves the stream good, so the result is true.

For `writepng`, take a picture with one text chunk written to the same device. `text` holds 7000000 characters, and even compressed they are more than a typical stdio buffer holds, so the error should arise inside `png_write_info`. Today that jump skips the destructors of `text` and `texts`. With the new lines it still ends in false, but both objects are destroyed on return. A 64x64 picture of the `noise` pattern without text covers the later stage: its rows hold 12288 bytes before compression, and the jump from writing the image is the one that skips `rows` today.

The caller has to use the new result, otherwise nothing is gained. In the broken-file test I put the `writebytes` call inside `ASSERT_TRUE` and add the file name to the message. An assertion that ends the test suits this better than `EXPECT_TRUE`, because several later checks in that test depend on the files being there, including the ones that index into the list of failures.

I also want that test to show that its verdicts come from what the files are. After the check on the number of failures, it can go through them and require that no reason is "No such file or directory", the system's text for `ENOENT`. The header documents `ENOENT` as the error for a missing file, and every file in this list has been created by then, so the loader has no cause to give that reason. This also covers the entries whose exact reason the test does not compare.

The failures of the helpers deserve a test of their own. It should try a path in a folder that does not exist and a full device, each with both helpers. It should also try a picture with a bit depth of 7, which libpng refuses as soon as the header is set, whatever the state of the disk. Successful writes belong there too: 100 bytes must return true and leave a file of exactly 100 bytes, and an empty file must also return true. Without those, a `writebytes` that always returned false would satisfy the new test.

That test passes literal `/dev/full` rather than a name from `path`, so `TearDown` does not try to remove the device. The other names go through `path` and are cleaned up as usual, and removing a name that was never created does no harm because the result of `std::remove` is ignored there. The test would detect the old defect in `writepng` only under a leak checker, since the return value was already false. The structure of the function, with a comment explaining the order, is what really guards that part.

@@ -64,6 +64,19 @@
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // libpng reports an error by longjmp, which runs no destructors. So everything that owns memory
+  // is made before setjmp: it is still whole after the jump, and the return frees it.
+  std::string text(p.textchunks ? 7000000 : 0, 'x');
+  std::vector<png_text> texts(p.textchunks);
+  for (png_text& t : texts) {
+    t = {};
+    t.compression = PNG_TEXT_COMPRESSION_zTXt;
+    t.key = const_cast<char*>("Comment");
+    t.text = text.data();
+    t.text_length = text.size();
+  }
+  std::vector<png_bytep> rows;
+  for (const Bytes& row : p.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
@@ -78,15 +91,6 @@
     unsigned char transparency[] = {0, 128};
     png_set_tRNS(png, info, transparency, 2, nullptr);
   }
-  std::string text(p.textchunks ? 7000000 : 0, 'x');
-  std::vector<png_text> texts(p.textchunks);
-  for (png_text& t : texts) {
-    t = {};
-    t.compression = PNG_TEXT_COMPRESSION_zTXt;
-    t.key = const_cast<char*>("Comment");
-    t.text = text.data();
-    t.text_length = text.size();
-  }
   png_set_text_compression_level(png, 1);
   png_set_text(png, info, texts.data(), p.textchunks);
   png_write_info(png, info);
@@ -95,8 +99,6 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat, sizeof idat);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   } else {
-    std::vector<png_bytep> rows;
-    for (const Bytes& row : p.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, rows.data());
     png_write_end(png, info);
   }
@@ -104,9 +106,12 @@
   return std::fclose(fp) == 0;
 }
 
-void writebytes(const char* file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False unless the file could be opened and every byte written.
+bool writebytes(const char* file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  return out.good();
 }
 
 // Texels of a square texture, row 0 (t = 0) first.
@@ -155,6 +160,32 @@
   }
   std::deque<std::string> names;
 };
+
+// The helpers above say so when a test file cannot be written; otherwise a test could take the
+// loader's 0 for a missing file as its answer to the contents that were meant.
+TEST_F(Textures, TestFilesThatCannotBeWrittenAreReported) {
+  const Bytes bytes(100, 'x');
+  const char* nowhere = path("nofolder/lost.png");
+  EXPECT_FALSE(writebytes(nowhere, bytes));
+  EXPECT_FALSE(writepng(nowhere, rgb(8, 3, pattern)));
+  // A full device fails late: while the text is written, the image data, or on closing.
+  Png wordy = rgb(8, 3, pattern);
+  wordy.textchunks = 1;
+  EXPECT_FALSE(writebytes("/dev/full", bytes));
+  EXPECT_FALSE(writepng("/dev/full", wordy));
+  EXPECT_FALSE(writepng("/dev/full", rgb(64, 3, noise)));
+  // libpng itself refuses a depth that no PNG has.
+  Png odd = rgb(8, 3, pattern);
+  odd.depth = 7;
+  EXPECT_FALSE(writepng(path("odd.png"), odd));
+  // What can be written is whole, and an empty file is no failure.
+  const char* whole = path("whole.png");
+  EXPECT_TRUE(writebytes(whole, bytes));
+  struct stat status;
+  ASSERT_EQ(stat(whole, &status), 0);
+  EXPECT_EQ(size_t(status.st_size), bytes.size());
+  EXPECT_TRUE(writebytes(path("empty.png"), Bytes()));
+}
 
 TEST_F(Textures, TableKeepsOneTexturePerFileUpToSixtyFourAndRetriesMissingOnes) {
   const char* file = path("shared.png");
@@ -252,7 +283,7 @@
   auto cut = [&](size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); };
   for (const Bytes& b : {cut(bytes.size() / 2), cut(40), cut(5), cut(0), signature, corrupt}) {
     files.push_back(path("broken" + std::to_string(files.size()) + ".png"));
-    writebytes(files.back(), b);
+    ASSERT_TRUE(writebytes(files.back(), b)) << files.back();
   }
   for (const auto& [name, png] : {std::pair{"big.png", rgb(128, 3, pattern)},
                                   {"small.png", rgb(32, 4, pattern)},
@@ -272,6 +303,8 @@
   // Each says why, with the size that was expected where the file is no such picture.
   const std::vector<TextureFailure>& failures = texturefailures();
   ASSERT_EQ(failures.size(), files.size() + 2);
+  for (const TextureFailure& failure : failures)  // refused for what they are, not as missing
+    EXPECT_NE(failure.reason, "No such file or directory") << failure.file;
   EXPECT_EQ(failures[3].reason, "not a PNG file (a 64x64 PNG is expected)");
   EXPECT_EQ(failures[6].reason, "a 128x128 PNG, not the 64x64 one expected");
   EXPECT_EQ(failures[0].reason, "not a readable 64x64 PNG");
